`WhisperOptions` takes a `model` argument, but once the object exists Python code cannot read the chosen model or change it. The other four constructor arguments are all editable properties, so to switch models a caller has to build a new object and copy the rest over.

Please make `model` a readable and writable property. Reading it should give a `WhisperModel` member, and the default one when no model was chosen. Assigning anything other than a `WhisperModel`, including None, should be refused as a wrong argument and leave the current model in place. The type stubs should describe the property. The constructor should keep behaving as it does today.

The constructor of `WhisperOptions` accepts `model`, turns it into an index with `enum_index<WhisperModelEnum>` and stores that index in `o.model`. After that, Python has no attribute through which to reach it. `device`, `language`, `diarize` and `cache_dir` each get a property from one of the option helpers, and the comment on `define_whisper_options` says outright that the model has none. The stub table `kWhisperOptionsFields` repeats the same gap, since it lists four fields and says that `model` is a constructor argument only.

This is awkward because the model is probably the option a caller most wants to inspect or vary. Code that receives a `WhisperOptions` from elsewhere can set the language but can only learn the model by parsing the repr text. Trying several models with the same settings means building a new object each time and copying the other four values by hand.

The existing helpers do not fit this field. `option_field` handles a `std::optional` member, and its getter would hand the stored `std::uint8_t` to Python as a plain int, while the constructor takes a `WhisperModel`. A property should return the same kind of value that the constructor accepts, so I bind it by hand with `cls.def_prop_rw` and enum conversions in both directions. `DiffusionOptions` already treats its scheduler this way, and following that precedent keeps the two option classes alike.

The conversion from Python now has two users, so I move it out of the constructor into `whisper_model_arg`. It takes the parameter name for the mismatch error: the constructor passes "model", so its error stays the same, and the setter passes "value", the name that the other setters use. The constructor still stores `kWhisperSmall` first and converts only when the argument is not None, so its results do not change. For reading, `whisper_model_member` calls `enum_member<WhisperModelEnum>` on the stored index. I expect `enum_member` to accept this enum as it does the scheduler's, because `enum_index` already works with it.

None needs a decision. In the constructor it means "use the default", and the four existing setters accept it because their fields can really be empty. The model never reads as empty, because the getter falls back to `kWhisperSmall`. Accepting None would therefore make an assignment read back as something else. I prefer to refuse it, so the setter's argument is marked `.none()` purely so that None reaches `whisper_model_arg` and gets the same mismatch error as any other wrong object. The stub then has a plain `WhisperModel` type for the property, while the constructor parameter stays optional.

Take options built with the `WhisperModel` member whose index is 0. Today `o.model` holds 0, but reading `opts.model` raises AttributeError; with the property it returns that same member. For `WhisperOptions()` the stored index is `kWhisperSmall`, and `opts.model` gives the matching member. If a caller then assigns the string "tiny", `enum_index` yields no value and the mismatch error names `value`. The conversion runs before `borrow_mut()` is called, so the earlier model is still there afterwards.

The stub table serves as both getters and setters, so a single new entry describes both directions. The type stub file is written from these records by tools/gen_stub.py, so it has to be regenerated for type checkers to see the property. A provider copies the options when it is built, so assigning `model` afterwards should affect only providers created later, as with the other fields. That is probably what callers already expect.

A test should read the default, read back a model given to the constructor, and assign another member and check both the property and the repr. It should also assign None and a string, expect the argument error in both cases, and confirm that the model is unchanged after each. A last case should pass a wrong object as `model` to the constructor and check that the error still names `model`, because that path now goes through the shared conversion.

@@ -97,8 +97,22 @@
 
 using WO = eng::WhisperOptions;
 
-// Binds the constructor, four editable properties and the repr. The model has no property here: it
-// is chosen in the constructor and can be seen in the repr.
+// `param` is the name used in the mismatch error: the constructor passes "model" and the property
+// setter passes "value". The result is the index that WhisperOptions stores.
+std::uint8_t whisper_model_arg(nb::handle v, const char* param) {
+  // enum_index yields no value for an object that isn't a WhisperModel. The mismatch call has to
+  // leave by exception, because the next line dereferences the result.
+  auto m = enum_index<WhisperModelEnum>(v);
+  if (!m) llmtypes::throw_arg_mismatch(param, v, "WhisperModel");
+  return *m;
+}
+
+// The chosen model as an enum member. An empty model reads as the default, as it does in the repr.
+nb::object whisper_model_member(const WO& o) {
+  return enum_member<WhisperModelEnum>(o.model.value_or(kWhisperSmall));
+}
+
+// Binds the constructor, five editable properties and the repr.
 void define_whisper_options(nb_class_t<PyWhisperOptions>& cls) {
   cls.def(
       "__init__",
@@ -107,13 +121,7 @@
         WO o;
         // Set before the argument is looked at, so that None leaves the default model in place.
         o.model = kWhisperSmall;
-        if (!model.is_none()) {
-          // enum_index yields no value for an object that isn't a WhisperModel. The mismatch call
-          // has to leave by exception, because the next line dereferences the result.
-          auto m = enum_index<WhisperModelEnum>(model);
-          if (!m) llmtypes::throw_arg_mismatch("model", model, "WhisperModel");
-          o.model = *m;
-        }
+        if (!model.is_none()) o.model = whisper_model_arg(model, "model");
         o.device = opt_text(device, "device");
         o.language = opt_text(language, "language");
         o.diarize = opt_flag(diarize, "diarize");
@@ -126,6 +134,17 @@
       nb::kw_only(), nb::arg("model").none() = nb::none(), nb::arg("device").none() = nb::none(),
       nb::arg("language").none() = nb::none(), nb::arg("diarize").none() = nb::none(),
       nb::arg("cache_dir").none() = nb::none());
+  // Written out by hand because the value passes through the enum conversions. `.none()` on the
+  // setter sends None to whisper_model_arg, which refuses it like any other object that isn't a
+  // WhisperModel.
+  cls.def_prop_rw(
+      "model", [](const PyWhisperOptions& s) { return whisper_model_member(*s.opts.borrow()); },
+      [](PyWhisperOptions& s, nb::handle v) {
+        // Converted before the mutable borrow is taken: a rejected value leaves the model as it was.
+        auto m = whisper_model_arg(v, "value");
+        s.opts.borrow_mut()->model = m;
+      },
+      nb::arg("value").none());
   // Each helper binds one property to the member given as a template argument; the string is the
   // Python name and must agree with the stub records further down.
   text_option<PyWhisperOptions, WO, &WO::device>(cls, "device");
@@ -500,9 +519,11 @@
     {"language", ParamKind::KeywordOnly, kOptStr, &stub_default_none},
     {"diarize", ParamKind::KeywordOnly, kOptBool, &stub_default_none},
     {"cache_dir", ParamKind::KeywordOnly, kOptStr, &stub_default_none}};
-// Lists the four bound properties, without `model`, which is a constructor argument only. The same
-// table serves as getters and setters below because each of the four can be written.
+// Lists the five bound properties. The same table serves as getters and setters below because each
+// of the five can be written. The model is plain here but optional in the constructor above:
+// reading it gives a member, and the setter refuses None.
 constexpr MemberStub kWhisperOptionsFields[] = {
+    {"model", &stub_enum_type<WhisperModelEnum>},
     {"device", kOptStr}, {"language", kOptStr}, {"diarize", kOptBool}, {"cache_dir", kOptStr}};
 constexpr MethodStub kWhisperOptionsMethods[] = {{"__init__", kWhisperOptionsCtor, stub_none}};
 DROVIK_STUB_METHOD_BLOCK(PyWhisperOptions, .getters = kWhisperOptionsFields, .setters = kWhisperOptionsFields,
